The colour tests barely cover the packed 32-bit form. The packed setter has no check, the packed constructor is tried with one word, and reading the word back is tried with one colour. A byte placed wrongly on the way in could go unnoticed. Please check that packed words set the whole colour and read back unchanged, for every byte value in each of the four positions.

The packed form has three entry points in `PaintColor`: the `int` constructor, `Set(unsigned int)` and `Get(unsigned int&)`. In `ConversionsTruncateClampAndPack`, the constructor gets the single word 0xFF0000FF, and `Get` is checked with the bytes 0x12, 0x34, 0x56, 0x78, which must give 0x78563412. The setter that takes a word is not exercised there at all. The constructor's word is also weak evidence, because green and blue are both 0 and red and alpha are both 255. A constructor that swapped green with blue, or red with alpha, would still give {255, 0, 0, 255}.

I want one mixed word and one systematic sweep. The mixed word is 0xC80780FF, set on a colour that already holds 0.25, 0.5, 0.75 and 1.0. By the documented layout, with r in the low byte and a in the high byte, `Bytes` must give {255, 128, 7, 200}, and the word must read back as 0xC80780FF. The four bytes differ, so any swap shows, and the earlier components differ from the new ones, so a component left unwritten shows too. Today this input is not tried, so either fault in the setter passes.

The sweep puts each value from 0 to 255 into one position at a time and leaves the other three bytes at zero. The colour starts as all ones, so the setter has to clear the other components as well as write the chosen one. Checking `Bytes` against an expected array matters here: a set followed by a get alone would accept a setter and a getter that share the same wrong order. The same word then goes through the `int` constructor. With 128 in the alpha position the word is 0x80000000, which is a negative `int`, so sign extension while unpacking would be caught if it leaked into a component.

Reading the word takes an output parameter, which is awkward inside an assertion. A small `Packed` helper beside `Bytes` and `Floats` solves that, and the existing 0x78563412 check can use it with the same colour and the same expected value. I considered comparing colours with `operator==` instead, but integers give a clearer failure message and do not depend on how floats are compared. I also considered trying mixed words at random, but fixed positions make a failure reproducible and tell me which channel is wrong.

The loop uses `ASSERT_EQ`, because a broken layout would otherwise print hundreds of nearly identical failures. The cost is that a failure there also skips the float clamping checks later in the same test, which I accept because the packed checks belong with the other conversions. The byte comparison prints the channel number, and the expected array already shows the value. The expectations rest on the documented layout and on bytes surviving the conversion to floats and back, so the library itself should need no change.

@@ -21,6 +21,12 @@
   c.Getf(f[0], f[1], f[2], f[3]);
   return f;
 }
+// The colour as the packed word, r in the low byte.
+unsigned int Packed(const PaintColor& c) {
+  unsigned int packed = 0;
+  c.Get(packed);
+  return packed;
+}
 using B = std::array<int, 4>;
 using F = std::array<float, 4>;
 
@@ -40,9 +46,26 @@
 TEST(PaintColor, ConversionsTruncateClampAndPack) {
   EXPECT_EQ(Bytes(PaintColor(1.0f, 0.5f, 0.999f, 0.0039f)), (B{255, 127, 254, 0}));
   EXPECT_EQ(Bytes(PaintColor(0xFF0000FF)), (B{255, 0, 0, 255}));  // opaque red
-  unsigned int packed = 0;
-  PaintColor(uchar(0x12), uchar(0x34), uchar(0x56), uchar(0x78)).Get(packed);
-  EXPECT_EQ(packed, 0x78563412u);
+  EXPECT_EQ(Packed(PaintColor(uchar(0x12), uchar(0x34), uchar(0x56), uchar(0x78))), 0x78563412u);
+  // Setting a word replaces every component and reads back unchanged.
+  PaintColor whole(0.25f, 0.5f, 0.75f, 1.0f);
+  whole.Set(0xC80780FFu);
+  EXPECT_EQ(Bytes(whole), (B{255, 128, 7, 200}));
+  EXPECT_EQ(Packed(whole), 0xC80780FFu);
+  // Each byte value in each position, alone in the word. From 0x80 up in the
+  // alpha byte the constructor is given a negative int.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int v = 0; v < 256; ++v) {
+      const unsigned int word = static_cast<unsigned int>(v) << (8 * channel);
+      B alone{};
+      alone[channel] = v;
+      PaintColor swept(1.0f, 1.0f, 1.0f, 1.0f);
+      swept.Set(word);
+      ASSERT_EQ(Bytes(swept), alone) << "channel " << channel;
+      ASSERT_EQ(Packed(swept), word);
+      ASSERT_EQ(Packed(PaintColor(static_cast<int>(word))), word);
+    }
+  }
   PaintColor c;
   c.Set(1.5f, -0.2f, 0.5f, 2.0f);
   EXPECT_EQ(Floats(c), (F{1.0f, 0.0f, 0.5f, 1.0f}));
